The marker tests mostly check where a marker first lands. They say little about what happens once it is placed. No test steps a picker backwards or to another curve, puts two pickers on one plot, or drags with a picker's button. None feeds a picker an invalid point, or moves the tracker from one sample to another and back after hiding. Negative x labels have one case. Please cover these behaviours, because users rely on them whenever they read values off a curve. Existing checks must stay as strict as they are.

The click test has one picker and one curve. It clicks sample 4, tries the other button, then calls pickNextPlotPoint() once and expects the marker at (5, 40). That covers the first placement and a single step forward. Nothing in those lines steps back, changes curve, or shows that a placed marker survives an action that should leave it alone.

The tracker test has a similar gap. It hovers over sample 4, reads the label "4 : 50.00", then hovers past the end of the curve and expects the marker to be gone. A tracker that froze on the first sample it found, or never came back after hiding, would pass both checks.

The header declarations promise the behaviour I want to pin down. FNWQwtPlotPointPicker says that a drag with its button selects nothing and that an invalid point changes nothing. It also offers steps in both directions and between curves. KessaPlotTracker says that its cross is not a plot item and that moving it draws no curve again. I take my expectations from those statements and from the values the existing tests already check, and I avoid cases where I would have to guess.

One such guess is what happens when a picker steps beyond the first or last sample, or beyond the last curve. The declarations do not say whether it stops or wraps, so I leave that out. For the curve steps I use exactly two curves and go from the first to the second and back, which gives the same result under either rule.

Several new tests need to know how often a picker announced something and what it said. Today the click test does this with two lists and an inline lambda. Copying that block into three more tests would bury their intent, so I move it into a small Announcements class in the anonymous namespace. The click test uses it too, with the same expectations as before.

Announcements derives from QObject and passes itself as the context of the connection. The connection therefore ends with whichever of the two objects is destroyed first. It needs no Q_OBJECT, because it declares no signals or slots of its own. The signal passes the point by reference, so the recorder still appends a copy and later picks cannot alter what was recorded.

The backward steps show why the index has to be checked along with the height. After the forward step the marker is at (5, 40). Two calls to pickPrevPlotPoint() should pass index 4 and end at (3, 40), where the height is again 40. Today the test stops at two announcements. With the new lines there are four, the third carries index 4 and the last carries index 3, so a step that went nowhere cannot hide behind the equal heights.

For two pickers I place LEFT at (2, 30) and RIGHT at (6, 30), again equal heights at different x. Each picker must announce once and two markers must be attached. Then I move each one separately, LEFT by a click to (4, 50) and RIGHT by a step back to (5, 40), and check that neither drags the other along. Hiding LEFT must leave RIGHT in place. This matters because KessaPlot keeps two such pickers for its markers A and B.

The curve test adds a second curve with half the heights, so sample 4 is at 50 on the first and 25 on the second. The 25-unit gap leaves no doubt about which curve a click on either sample means. Stepping to the next curve keeps index 4 and moves the marker to (4, 25), and stepping back restores (4, 50). A direct click at (4, 25) must then pick the lower curve.

A drag test that starts with no selection would also pass if the picker were dead. I therefore click sample 4 first and then drag from (2, 30) to (7, 20). Both ends lie on samples, so a selection made at the press or at the release would show up as a second announcement. The drag may well zoom the plot, so I click nothing afterwards and check only the announcement count, the current index and the marker's value.

The invalid-point test follows the same idea. It makes sample 2 current through updateCurrentPoint(), then passes sample 6 with valid set to false. The count, index and marker must not move. The next step must land on index 3. That last check matters because stepping probably starts from a point held by the base class, separately from the one getCurrentPoint() returns.

The marker visibility test currently ends with the point kept while the marker is hidden. I extend it so that isMarkerEnabled() is false at that moment, and showing the marker again puts it back at (2, 30). That is the visible reason for keeping the point at all. Until now nothing there read the flag or showed the marker again at the kept point.

On the tracker side, I move it by direct calls and compare the replot counter before and after, and I check that no marker is attached to the plot. Decimal places changed while it is shown must appear in the label at the next position, so (8, 10) with one x place and no y places reads "8.0 : 10". I use a new position so that the check does not depend on when the setters take effect. hideTracker() gets its own test, entered through a hover because it concerns a display that the mouse brought up.

The hover test now goes on from sample 4 to sample 6 and expects "6 : 30.00" without a replot, checks the context menu policy on both sides of hiding, and at the end hovers back to sample 2. The label rows gain -12.9, which should read "-12" when cut towards zero, and -0.7 with one place, which keeps its sign as "-0.7". A y of 0.126 with two places should read "0.13". Together with the existing -0.7 row, these separate cutting towards zero from rounding down.

@@ -1,6 +1,6 @@
 /*
  * Checks the point pickers and the mouse tracker that put markers on a cartesian plot. The tests
- * drive them by direct calls or by simulated clicks and hovers, then read back the markers
+ * drive them by direct calls or by simulated clicks, drags and hovers, then read back the markers
  * attached to the plot. init() gives every test a fresh, shown plot with one bar curve of ten
  * samples, where sample i is expected at x = i. Pickers and trackers live inside a test function
  * and hold on to that plot, so they have to be gone before cleanup() deletes it.
@@ -50,6 +50,26 @@
     return p;
 }
 
+// Records what one picker announces with changed(). As the context of the connection it is
+// disconnected when it goes, so it may be destroyed before or after the picker.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(KessaPlotPointPicker *picker)
+    {
+        // The signal passes the point by reference; append() stores a copy, so later picks do not
+        // alter what was recorded.
+        connect(picker, &KessaPlotPointPicker::changed, this,
+                [this](KessaPlotPointPicker *p, Point &pt) {
+                    senders.append(p);
+                    points.append(pt);
+                });
+    }
+
+    QList<KessaPlotPointPicker *> senders;
+    QList<Point> points;
+};
+
 } // namespace
 
 class tst_KessaPlotMarkers : public QObject
@@ -64,11 +84,17 @@
     void clickSelectsAndAnnounces();
     void enableMarkerOnlyOnChange();
     void pickerDecimalPlaces();
+    void twoPickersKeepTheirOwnMarkers();
+    void pickerStepsBetweenCurves();
+    void dragSelectsNothing();
+    void invalidPointChangesNothing();
     void deletedPickerLeavesNoMarker();
 
     void trackerLabel_data();
     void trackerLabel();
     void trackerShowAndHide();
+    void trackerMovesWithoutReplot();
+    void hiddenTrackerComesBack();
     void trackerFollowsMouse();
 
 private:
@@ -130,34 +156,34 @@
 {
     KessaPlotPointPicker picker(QStringLiteral("RIGHT"), QColor(Qt::blue), m_plot,
                                 QwtEventPattern::MouseSelect2);
-    QList<Point> announced;
-    QList<KessaPlotPointPicker *> senders;
-    connect(&picker, &KessaPlotPointPicker::changed,
-            [&](KessaPlotPointPicker *p, Point &pt) {
-                // The signal passes the point by reference; append() stores a copy, so later picks
-                // do not alter what was recorded.
-                senders.append(p);
-                announced.append(pt);
-            });
+    Announcements heard(&picker);
 
     // Sample 4 has the value 50, so the click lands right on it.
     kessaClick(*m_plot, Qt::RightButton, QPointF(4.0, 50.0));
-    QCOMPARE(announced.size(), 1);
-    QCOMPARE(senders.first(), &picker);
-    QCOMPARE(announced.first().index, 4u);
-    QCOMPARE(announced.first().curve, static_cast<QwtPlotCurve *>(m_curve));
+    QCOMPARE(heard.points.size(), 1);
+    QCOMPARE(heard.senders.first(), &picker);
+    QCOMPARE(heard.points.first().index, 4u);
+    QCOMPARE(heard.points.first().curve, static_cast<QwtPlotCurve *>(m_curve));
     QCOMPARE(picker.getCurrentPoint().index, 4u);
     QVERIFY(kessaValueMarker(*m_plot, QStringLiteral("RIGHT")));
 
     // The other button selects nothing with this picker.
     kessaClick(*m_plot, Qt::LeftButton, QPointF(6.0, 30.0));
-    QCOMPARE(announced.size(), 1);
+    QCOMPARE(heard.points.size(), 1);
 
     // Stepping moves the marker too.
     picker.pickNextPlotPoint();
     // Stepping on from index 4 reaches index 5, whose value is 40, and is announced like a click.
-    QCOMPARE(announced.size(), 2);
+    QCOMPARE(heard.points.size(), 2);
     QCOMPARE(kessaValueMarker(*m_plot, QStringLiteral("RIGHT"))->value(), QPointF(5, 40));
+
+    // Two steps back pass index 4 and end at index 3, which is just as high as index 5.
+    picker.pickPrevPlotPoint();
+    picker.pickPrevPlotPoint();
+    QCOMPARE(heard.points.size(), 4);
+    QCOMPARE(heard.points.at(2).index, 4u);
+    QCOMPARE(heard.points.last().index, 3u);
+    QCOMPARE(kessaValueMarker(*m_plot, QStringLiteral("RIGHT"))->value(), QPointF(3, 40));
 }
 
 void tst_KessaPlotMarkers::enableMarkerOnlyOnChange()
@@ -185,6 +211,14 @@
     picker.enableMarker(false);
     QCOMPARE(picker.getCurrentPoint().index, 2u);
     QVERIFY(picker.getCurrentPoint().valid);
+    QVERIFY(!picker.isMarkerEnabled());
+
+    // Shown again, the marker is back at the point that was kept.
+    picker.enableMarker(true);
+    QVERIFY(picker.isMarkerEnabled());
+    const FNWQwtPlotMarker *marker = kessaValueMarker(*m_plot, QStringLiteral("LEFT"));
+    QVERIFY(marker);
+    QCOMPARE(marker->value(), QPointF(2, 30));
 }
 
 void tst_KessaPlotMarkers::pickerDecimalPlaces()
@@ -200,6 +234,107 @@
     QVERIFY(marker);
     QCOMPARE(marker->decimalPlacesForX(), 3);
     QCOMPARE(marker->decimalPlacesForY(), 1);
+}
+
+void tst_KessaPlotMarkers::twoPickersKeepTheirOwnMarkers()
+{
+    KessaPlotPointPicker left(QStringLiteral("LEFT"), QColor(Qt::red), m_plot,
+                              QwtEventPattern::MouseSelect1);
+    KessaPlotPointPicker right(QStringLiteral("RIGHT"), QColor(Qt::blue), m_plot,
+                               QwtEventPattern::MouseSelect2);
+    Announcements fromLeft(&left);
+    Announcements fromRight(&right);
+
+    // Samples 2 and 6 are equally high, so only x tells the two markers apart.
+    kessaClick(*m_plot, Qt::LeftButton, QPointF(2.0, 30.0));
+    kessaClick(*m_plot, Qt::RightButton, QPointF(6.0, 30.0));
+    QCOMPARE(fromLeft.points.size(), 1);
+    QCOMPARE(fromRight.points.size(), 1);
+    QCOMPARE(kessaAttachedMarkers(*m_plot).size(), 2);
+    const FNWQwtPlotMarker *leftMarker = kessaValueMarker(*m_plot, QStringLiteral("LEFT"));
+    const FNWQwtPlotMarker *rightMarker = kessaValueMarker(*m_plot, QStringLiteral("RIGHT"));
+    QVERIFY(leftMarker);
+    QVERIFY(rightMarker);
+    QCOMPARE(leftMarker->value(), QPointF(2, 30));
+    QCOMPARE(rightMarker->value(), QPointF(6, 30));
+
+    // Moving one marker leaves the other where it is.
+    kessaClick(*m_plot, Qt::LeftButton, QPointF(4.0, 50.0));
+    QCOMPARE(leftMarker->value(), QPointF(4, 50));
+    QCOMPARE(rightMarker->value(), QPointF(6, 30));
+    right.pickPrevPlotPoint();
+    QCOMPARE(leftMarker->value(), QPointF(4, 50));
+    QCOMPARE(rightMarker->value(), QPointF(5, 40));
+
+    left.enableMarker(false);
+    QVERIFY(!kessaValueMarker(*m_plot, QStringLiteral("LEFT")));
+    QVERIFY(kessaValueMarker(*m_plot, QStringLiteral("RIGHT")));
+}
+
+void tst_KessaPlotMarkers::pickerStepsBetweenCurves()
+{
+    // Half as high as the first curve: at index 4 the two are 25 apart, so a click on one of them
+    // cannot mean the other.
+    FNWQwtPlotHistogram *lower = kessaBarCurve({5, 10, 15, 20, 25, 20, 15, 10, 5, 0});
+    m_plot->addCurve(lower, true);
+    KessaPlotPointPicker picker(QStringLiteral("LEFT"), QColor(Qt::red), m_plot,
+                                QwtEventPattern::MouseSelect1);
+    kessaClick(*m_plot, Qt::LeftButton, QPointF(4.0, 50.0));
+    QCOMPARE(picker.getCurrentPoint().curve, static_cast<QwtPlotCurve *>(m_curve));
+    const FNWQwtPlotMarker *marker = kessaValueMarker(*m_plot, QStringLiteral("LEFT"));
+    QVERIFY(marker);
+
+    picker.pickNextCurve();
+    QCOMPARE(picker.getCurrentPoint().curve, static_cast<QwtPlotCurve *>(lower));
+    QCOMPARE(picker.getCurrentPoint().index, 4u);
+    QCOMPARE(marker->value(), QPointF(4, 25));
+
+    picker.pickPrevCurve();
+    QCOMPARE(picker.getCurrentPoint().curve, static_cast<QwtPlotCurve *>(m_curve));
+    QCOMPARE(marker->value(), QPointF(4, 50));
+
+    // A click reaches the lower curve directly.
+    kessaClick(*m_plot, Qt::LeftButton, QPointF(4.0, 25.0));
+    QCOMPARE(picker.getCurrentPoint().curve, static_cast<QwtPlotCurve *>(lower));
+    QCOMPARE(marker->value(), QPointF(4, 25));
+}
+
+void tst_KessaPlotMarkers::dragSelectsNothing()
+{
+    KessaPlotPointPicker picker(QStringLiteral("LEFT"), QColor(Qt::red), m_plot,
+                                QwtEventPattern::MouseSelect1);
+    Announcements heard(&picker);
+    // The click shows that the picker is listening at all.
+    kessaClick(*m_plot, Qt::LeftButton, QPointF(4.0, 50.0));
+    QCOMPARE(heard.points.size(), 1);
+
+    // Both ends lie on samples, so a selection at the press or at the release would show.
+    KessaMouse::drag(m_plot->canvas(), kessaCanvasPixel(*m_plot, QPointF(2.0, 30.0)),
+                     kessaCanvasPixel(*m_plot, QPointF(7.0, 20.0)), Qt::LeftButton);
+    QCOMPARE(heard.points.size(), 1);
+    QCOMPARE(picker.getCurrentPoint().index, 4u);
+    const FNWQwtPlotMarker *marker = kessaValueMarker(*m_plot, QStringLiteral("LEFT"));
+    QVERIFY(marker);
+    QCOMPARE(marker->value(), QPointF(4, 50));
+}
+
+void tst_KessaPlotMarkers::invalidPointChangesNothing()
+{
+    KessaPlotPointPicker picker(QStringLiteral("LEFT"), QColor(Qt::red), m_plot,
+                                QwtEventPattern::MouseSelect1);
+    Announcements heard(&picker);
+    picker.updateCurrentPoint(point(2, 30, m_curve, 2));
+    QCOMPARE(heard.points.size(), 1);
+
+    Point missed = point(6, 30, m_curve, 6);
+    missed.valid = false;
+    picker.updateCurrentPoint(missed);
+    QCOMPARE(heard.points.size(), 1);
+    QCOMPARE(picker.getCurrentPoint().index, 2u);
+
+    // Stepping goes on from the valid point, not from the missed one.
+    picker.pickNextPlotPoint();
+    QCOMPARE(picker.getCurrentPoint().index, 3u);
 }
 
 void tst_KessaPlotMarkers::deletedPickerLeavesNoMarker()
@@ -232,6 +367,10 @@
     // places, so 7.2 gives 7.
     QTest::newRow("x one place") << 1 << 0 << QPointF(12.96, 7.2) << "13.0 : 7";
     QTest::newRow("x two places") << 2 << 3 << QPointF(3, 0.5) << "3.00 : 0.500";
+    // Below -1 the sign stays, and cutting still goes towards zero: -12.9 gives -12, not -13.
+    QTest::newRow("negative x truncated") << 0 << 2 << QPointF(-12.9, 1.5) << "-12 : 1.50";
+    QTest::newRow("negative x one place") << 1 << 2 << QPointF(-0.7, 2.0) << "-0.7 : 2.00";
+    QTest::newRow("y rounded") << 0 << 2 << QPointF(3, 0.126) << "3 : 0.13";
 }
 
 void tst_KessaPlotMarkers::trackerLabel()
@@ -280,6 +419,43 @@
     QCOMPARE(m_plot->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+void tst_KessaPlotMarkers::trackerMovesWithoutReplot()
+{
+    KessaPlotTracker tracker(QColor(Qt::black), m_plot);
+    tracker.enableTracker(true);
+    tracker.updateTrackerPosition(point(1, 20));
+    const int before = m_plot->replots;
+    tracker.updateTrackerPosition(point(7, 20));
+    const QwtPlotMarker *marker = kessaTrackerMarker(*m_plot);
+    QVERIFY(marker);
+    QCOMPARE(marker->value(), QPointF(7, 20));
+    QCOMPARE(m_plot->replots, before);
+    // The cross is drawn over the canvas and is no item of the plot.
+    QCOMPARE(kessaAttachedMarkers(*m_plot).size(), 0);
+
+    // Places changed while the cross is shown count for the next position.
+    tracker.setDecimalPlacesForXMarker(1);
+    tracker.setDecimalPlacesForYMarker(0);
+    tracker.updateTrackerPosition(point(8, 10));
+    QCOMPARE(marker->label().text(), QStringLiteral("8.0 : 10"));
+}
+
+void tst_KessaPlotMarkers::hiddenTrackerComesBack()
+{
+    KessaPlotTracker tracker(QColor(Qt::black), m_plot);
+    kessaHover(*m_plot, QPointF(4.0, 50.0));
+    QVERIFY(kessaTrackerMarker(*m_plot));
+
+    tracker.hideTracker();
+    QVERIFY(!kessaTrackerMarker(*m_plot));
+
+    // The next sample under the mouse brings it up again.
+    kessaHover(*m_plot, QPointF(6.0, 30.0));
+    const QwtPlotMarker *marker = kessaTrackerMarker(*m_plot);
+    QVERIFY(marker);
+    QCOMPARE(marker->value(), QPointF(6, 30));
+}
+
 void tst_KessaPlotMarkers::trackerFollowsMouse()
 {
     KessaPlotTracker tracker(QColor(Qt::black), m_plot);
@@ -289,11 +465,28 @@
     QVERIFY(marker);
     QCOMPARE(marker->value(), QPointF(4, 50));
     QCOMPARE(marker->label().text(), QStringLiteral("4 : 50.00"));
+    QCOMPARE(m_plot->contextMenuPolicy(), Qt::PreventContextMenu);
+
+    // On to another sample: the cross goes along and no curve is drawn again.
+    const int before = m_plot->replots;
+    kessaHover(*m_plot, QPointF(6.0, 30.0));
+    marker = kessaTrackerMarker(*m_plot);
+    QVERIFY(marker);
+    QCOMPARE(marker->value(), QPointF(6, 30));
+    QCOMPARE(marker->label().text(), QStringLiteral("6 : 30.00"));
+    QCOMPARE(m_plot->replots, before);
 
     // Past the last sample nothing is near: hidden again.
     kessaHover(*m_plot, QPointF(9.5, 25.0));
     // The last sample is at x = 9, so 9.5 lies beyond the curve.
     QVERIFY(!kessaTrackerMarker(*m_plot));
+    QCOMPARE(m_plot->contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // Back on the curve it is shown again, at the sample now under the mouse.
+    kessaHover(*m_plot, QPointF(2.0, 30.0));
+    marker = kessaTrackerMarker(*m_plot);
+    QVERIFY(marker);
+    QCOMPARE(marker->value(), QPointF(2, 30));
 }
 
 // The moc include that follows is needed because the class with Q_OBJECT is declared in a source
